The tests for SourceAndFilter check matching only with alarms whose values are known. matchWithPending(), which answers while some property values are still to come, has no test here, so a wrong answer from it would go unnoticed.

Please cover its three answers: for a selection without a container, for including and excluding rule sets alone and combined, and for different choices of pending properties. The answers should also be checked against what the same selection decides once the values are known, and against filters that compare equal and selections that shared a container.

SourceAndFilter offers two matching questions. alarmMatches() decides about an alarm whose values are there, and matchWithPending() decides while the values of certain properties are still to come. The tests only ask the first. In defaults(), an alarm of priority 1 passes the object without a container, and the rule ">5" lets priority 6 pass and rejects priority 1. The tests never ask what happens when the priority itself is not yet known.

That gap matters because the answer has three values, and a mistake in either direction is costly. A premature NoMatch probably drops an alarm that should have been kept, and a premature Matches probably keeps one that a late value would have rejected. Neither mistake would disturb a check that only uses complete alarms.

The contract is clear enough to test against. NoMatch means the alarm cannot pass whatever the pending values turn out to be, Matches means it passes whatever they are, and MayMatch covers the rest. Without a container the answer is Matches. An alarm passes when it matches at least one including set, or there is none, and it matches no excluding set. I derive every expectation from these statements.

The main test is data driven, because the interesting part is the combination of sets. Two filters are enough: one on Priority and one on a second id, Level, both with the rule ">5". Level is always pending, and each row fixes the priority at 6 or 1. I reuse ">5" because defaults() already shows that 6 passes it and 1 fails it.

Take two including sets, one with the Priority filter and one with the Level filter. With priority 6 the first set already admits the alarm, so the answer is Matches although Level is unknown. With priority 1 only the second set can still admit it, so the answer is MayMatch. If both filters stand in one including set, the same priorities give MayMatch and NoMatch, which separates the "or" between sets from the "and" inside a set.

Excluding sets turn this round. When the only set excludes on Priority, priority 6 gives NoMatch and priority 1 gives Matches, because there is no including set to satisfy. If an including set asks for Level and an excluding set for Priority, priority 6 gives NoMatch at once, while priority 1 leaves MayMatch. An implementation that looks at including sets first and returns early would fail on the former row.

Hand-written expectations can be wrong themselves, so I want a second source for them. After the pending question, the test completes the alarm twice, with Level 1 and with Level 6, and asks alarmMatches() on the same selection. Both must pass exactly when the row says Matches, and both must fail exactly when it says NoMatch. A MayMatch row is therefore accepted only if the late value really decides the outcome.

This puts one constraint on the rows. A filter whose including and excluding sets contradict each other on Level could never pass, yet an implementation that judges set by set may reasonably say MayMatch there. The strict wording would call for NoMatch, and I do not want a test to settle that question, so I leave that shape out. In each MayMatch row, Level 1 and Level 6 lead to opposite decisions.

The same test also asks matchWithPending() about the completed alarms with an empty list of pending ids. With nothing left to come the answer can no longer be MayMatch, and it has to agree with alarmMatches(). That ties the two functions together at the point where they answer the same question.

A second, smaller test varies which properties are pending while the filters stay fixed. One set holds both filters, and the rows let no id, Priority, both ids or an id without any filter be pending. With Priority pending, Level 6 gives MayMatch but Level 1 gives NoMatch, since one failed filter is enough to rule out the set. An id that no filter reads must not leave anything open, so that row expects Matches with both values at 6.

I run those rows for an including and an excluding set. For a single set, exclusion swaps Matches and NoMatch and leaves MayMatch as it is, so the test can derive the second expectation from the first and needs no second column. The alarms contain only values that are not pending. Whether a value that is already stored is ignored when its id is named as pending is a separate question, and I do not rest any row on it.

The existing tests should take part as well, because they own special cases. In defaults(), the object without a container must say Matches even with Priority pending, while the filled one must say MayMatch. In filterEquality(), the empty including set and the missing container count as equal, so they must also give the same pending answer, as must the two separately parsed rules. The rule and the missing container must give different ones.

In copiesShareTheContainer(), the test currently calls original.reset() and then only checks that the weak pointer is not null. That proves the container lives, but not that assigned still uses it or that original has stopped using it. With priority 1 and nothing pending, assigned must now answer NoMatch and original must answer Matches. With the priority pending, assigned answers MayMatch.

For support I need only a small function that turns a list of ids into the predicate, and a member that builds the alarm and returns the answer as an int. An int fits the data columns, as the source mode already does in this style of test, and it keeps QCOMPARE simple. Since the tests now use FilterRuleSet's enumeration and predicate type directly, its header belongs among the includes. I also mention pending values in the opening comment, because it lists what the tests cover.

@@ -3,12 +3,14 @@
  * FilterRuleContainer and carries a source mode, system names, data point names and a time range
  * of its own. Most tests get their object from selection(), which parses a JSON array of rule sets
  * into a new container; an object built from a log and a name holds no container at all. The tests
- * then cover matching, comparison of the filter half and the source half, container lifetime, the
- * text form and the two wildcard checks. The clock is pinned before every test, so ranges computed
+ * then cover matching, also while values of an alarm are still to come, comparison of the filter
+ * half and the source half, container lifetime, the text form and the two wildcard checks. The
+ * clock is pinned before every test, so ranges computed
  * from the current time do not drift while two objects are compared.
  */
 #include "AlarmInstance.h"
 #include "FilterRuleContainer.h"
+#include "FilterRuleSet.h"
 #include "FilterTestAlarm.h"
 #include "FilterTestJson.h"
 #include "FilterTestLog.h"
@@ -28,6 +30,17 @@
                            "filter": {"valueId": "Priority", "numbers": ">5"}}})";
 const char* fixedOff = R"({"fixedFilter": {"kind": "Off", "include": false,
                             "filter": {"valueId": "Priority", "numbers": "<2"}}})";
+
+// Value filters for the tests of pending values. They read different properties, and each lets 6
+// pass and rejects 1. The id "Level" is made up: an alarm holds whatever values a test gives it.
+const char* priorityHigh = R"({"filter": {"valueId": "Priority", "numbers": ">5"}})";
+const char* levelHigh = R"({"filter": {"valueId": "Level", "numbers": ">5"}})";
+
+// The predicate that names the given properties as those whose values are still to come.
+FilterRuleSet::PendingProperty pendingIds(const QStringList& ids)
+{
+    return [ids](const QString& valueId) { return ids.contains(valueId); };
+}
 
 } // namespace
 
@@ -47,6 +60,10 @@
     void nameLists();
     void copiesShareTheContainer();
     void text();
+    void pendingSets_data();
+    void pendingSets();
+    void pendingProperties_data();
+    void pendingProperties();
     void wildcardFilter_data();
     void wildcardFilter();
     void wildcardEmbeddedFilter_data();
@@ -54,6 +71,7 @@
 
 private:
     SourceAndFilter selection(const QString& setsJson);
+    int pendingMatch(const SourceAndFilter& asked, const QVariantMap& values, const QStringList& pending) const;
 
     // Must stay above m_wildcards, which is built from its address: members are initialised in
     // declaration order and destroyed in reverse, so the log outlives its user.
@@ -88,6 +106,14 @@
         qWarning() << container->getErrorText();
     Q_ASSERT(parsed);
     return SourceAndFilter(container, QStringLiteral("S"));
+}
+
+// The answer of matchWithPending() for an alarm that has the given values while those of the
+// pending properties are still to come. It is an int because the data columns hold one.
+int TestSourceAndFilter::pendingMatch(const SourceAndFilter& asked, const QVariantMap& values,
+                                      const QStringList& pending) const
+{
+    return asked.matchWithPending(filterTestAlarm(&m_log, Constants::Online, values), pendingIds(pending));
 }
 
 void TestSourceAndFilter::defaults()
@@ -109,6 +135,9 @@
     QVERIFY(fresh.isEmpty());
     QCOMPARE(fresh.getFilterCount(), 0);
     QVERIFY(fresh.alarmMatches(filterTestAlarm(&m_log, Constants::Online, {{"Priority", 1}})));
+    // Without a restriction no value can matter, so the answer is final before the priority is
+    // known.
+    QCOMPARE(pendingMatch(fresh, {}, QStringList{"Priority"}), int(FilterRuleSet::Matches));
     QCOMPARE(fresh.getLogBuffer(), m_log.getLogBuffer());
     // The time range has a log buffer of its own to report to, and the constructor must hand the
     // same one on to it.
@@ -119,6 +148,7 @@
     QCOMPARE(filled.getFilterCount(), 1);
     QVERIFY(filled.alarmMatches(filterTestAlarm(&m_log, Constants::Online, {{"Priority", 6}})));
     QVERIFY(!filled.alarmMatches(filterTestAlarm(&m_log, Constants::Online, {{"Priority", 1}})));
+    QCOMPARE(pendingMatch(filled, {}, QStringList{"Priority"}), int(FilterRuleSet::MayMatch));
 }
 
 // Compares filters by content. The names "a" and "b" play no part, and a missing container equals
@@ -148,6 +178,12 @@
     QVERIFY(high.isFilterEqual(highAgain));
     QVERIFY(!high.isFilterEqual(none1));
     QVERIFY(high.isEqual(highAgain));
+
+    // Filters that compare equal also answer alike while the priority is still to come.
+    const QStringList pending{"Priority"};
+    QCOMPARE(pendingMatch(emptyInclude, {}, pending), pendingMatch(none1, {}, pending));
+    QCOMPARE(pendingMatch(highAgain, {}, pending), pendingMatch(high, {}, pending));
+    QVERIFY(pendingMatch(high, {}, pending) != pendingMatch(none1, {}, pending));
 }
 
 // Systems and time range count in ArchiveOracle mode and are ignored in the other three modes. The
@@ -272,6 +308,12 @@
         // One holder remains after this, so the container lives until assigned goes out of scope.
         original.reset();
         QVERIFY(!watch.isNull());
+        // The rule stays with assigned, while original has no container left and so passes an
+        // alarm that the rule rejects.
+        const QVariantMap low{{"Priority", 1}};
+        QCOMPARE(pendingMatch(assigned, low, {}), int(FilterRuleSet::NoMatch));
+        QCOMPARE(pendingMatch(original, low, {}), int(FilterRuleSet::Matches));
+        QCOMPARE(pendingMatch(assigned, {}, QStringList{"Priority"}), int(FilterRuleSet::MayMatch));
     }
     QVERIFY(watch.isNull());
 }
@@ -297,6 +339,123 @@
                             "###############################################\n%1"
                             "\nthe mode is: 1, time range Last 1 hour, useDpList 0 system(s) 0 () DP(s) 0 ()")
                  .arg(sets));
+}
+
+// In these rows the priority of the alarm is known and its level is still to come. The answers
+// follow from the rule that an alarm passes when it matches an including set, or there is none,
+// and matches no excluding set.
+void TestSourceAndFilter::pendingSets_data()
+{
+    QTest::addColumn<QString>("sets");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("match");
+
+    const auto include = [](const QString& filters) {
+        return QStringLiteral(R"({"include": true, "filters": [%1]})").arg(filters);
+    };
+    const auto exclude = [](const QString& filters) {
+        return QStringLiteral(R"({"include": false, "filters": [%1]})").arg(filters);
+    };
+    const auto one = [](const QString& set) { return QStringLiteral("[%1]").arg(set); };
+    const auto two = [](const QString& a, const QString& b) { return QStringLiteral("[%1, %2]").arg(a, b); };
+    const QString both = QStringLiteral("%1, %2").arg(priorityHigh, levelHigh);
+    const int no = FilterRuleSet::NoMatch;
+    const int may = FilterRuleSet::MayMatch;
+    const int yes = FilterRuleSet::Matches;
+
+    QTest::newRow("no sets") << "[]" << 1 << yes;
+
+    QTest::newRow("include priority, high") << one(include(priorityHigh)) << 6 << yes;
+    QTest::newRow("include priority, low") << one(include(priorityHigh)) << 1 << no;
+    QTest::newRow("include level") << one(include(levelHigh)) << 6 << may;
+    // Inside a set every filter has to pass, so a low priority settles the answer.
+    QTest::newRow("include both in one set, high") << one(include(both)) << 6 << may;
+    QTest::newRow("include both in one set, low") << one(include(both)) << 1 << no;
+    // Among including sets one is enough, so here a high priority settles it.
+    QTest::newRow("include either, high") << two(include(levelHigh), include(priorityHigh)) << 6 << yes;
+    QTest::newRow("include either, low") << two(include(levelHigh), include(priorityHigh)) << 1 << may;
+
+    QTest::newRow("exclude priority, high") << one(exclude(priorityHigh)) << 6 << no;
+    QTest::newRow("exclude priority, low") << one(exclude(priorityHigh)) << 1 << yes;
+    QTest::newRow("exclude level") << one(exclude(levelHigh)) << 6 << may;
+    QTest::newRow("exclude both in one set, high") << one(exclude(both)) << 6 << may;
+    QTest::newRow("exclude both in one set, low") << one(exclude(both)) << 1 << yes;
+
+    // An excluding set that already matches wins over an including set that is still open.
+    QTest::newRow("include level, exclude priority, high")
+        << two(include(levelHigh), exclude(priorityHigh)) << 6 << no;
+    QTest::newRow("include level, exclude priority, low")
+        << two(include(levelHigh), exclude(priorityHigh)) << 1 << may;
+    QTest::newRow("include priority, exclude level, high")
+        << two(include(priorityHigh), exclude(levelHigh)) << 6 << may;
+    QTest::newRow("include priority, exclude level, low")
+        << two(include(priorityHigh), exclude(levelHigh)) << 1 << no;
+}
+
+void TestSourceAndFilter::pendingSets()
+{
+    QFETCH(QString, sets);
+    QFETCH(int, priority);
+    QFETCH(int, match);
+
+    const SourceAndFilter asked = selection(sets);
+    QCOMPARE(pendingMatch(asked, {{"Priority", priority}}, QStringList{"Level"}), match);
+
+    // The level arrives, once rejected by the level filter and once let through. An answer given
+    // before must hold for both, and MayMatch is right only if the two differ.
+    const QVariantMap lowLevel{{"Priority", priority}, {"Level", 1}};
+    const QVariantMap highLevel{{"Priority", priority}, {"Level", 6}};
+    const bool lowPasses = asked.alarmMatches(filterTestAlarm(&m_log, Constants::Online, lowLevel));
+    const bool highPasses = asked.alarmMatches(filterTestAlarm(&m_log, Constants::Online, highLevel));
+    QCOMPARE(lowPasses && highPasses, match == int(FilterRuleSet::Matches));
+    QCOMPARE(!lowPasses && !highPasses, match == int(FilterRuleSet::NoMatch));
+
+    // With nothing left to come both questions are the same.
+    QCOMPARE(pendingMatch(asked, lowLevel, {}), int(lowPasses ? FilterRuleSet::Matches : FilterRuleSet::NoMatch));
+    QCOMPARE(pendingMatch(asked, highLevel, {}), int(highPasses ? FilterRuleSet::Matches : FilterRuleSet::NoMatch));
+}
+
+// Here the filters stay the same, one including set that asks for a high priority and a high
+// level, and the rows change which values are still to come.
+void TestSourceAndFilter::pendingProperties_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<int>("match");
+
+    const QVariantMap high{{"Priority", 6}, {"Level", 6}};
+    const QVariantMap mixed{{"Priority", 6}, {"Level", 1}};
+    QTest::newRow("none, both pass") << high << QStringList() << int(FilterRuleSet::Matches);
+    QTest::newRow("none, one fails") << mixed << QStringList() << int(FilterRuleSet::NoMatch);
+    QTest::newRow("priority, level passes")
+        << QVariantMap{{"Level", 6}} << QStringList{"Priority"} << int(FilterRuleSet::MayMatch);
+    QTest::newRow("priority, level fails")
+        << QVariantMap{{"Level", 1}} << QStringList{"Priority"} << int(FilterRuleSet::NoMatch);
+    QTest::newRow("both") << QVariantMap() << QStringList{"Priority", "Level"} << int(FilterRuleSet::MayMatch);
+    // No filter reads this property, so its value cannot change the answer.
+    QTest::newRow("property without filter") << high << QStringList{"Other"} << int(FilterRuleSet::Matches);
+}
+
+void TestSourceAndFilter::pendingProperties()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, pending);
+    QFETCH(int, match);
+
+    const QString filters = QStringLiteral("%1, %2").arg(priorityHigh, levelHigh);
+    const SourceAndFilter including = selection(QStringLiteral(R"([{"filters": [%1]}])").arg(filters));
+    QCOMPARE(pendingMatch(including, values, pending), match);
+
+    // The same set as the only excluding one swaps the two final answers and leaves an open one
+    // open.
+    int opposite = FilterRuleSet::MayMatch;
+    if (match == FilterRuleSet::Matches)
+        opposite = FilterRuleSet::NoMatch;
+    else if (match == FilterRuleSet::NoMatch)
+        opposite = FilterRuleSet::Matches;
+    const SourceAndFilter excluding =
+        selection(QStringLiteral(R"([{"include": false, "filters": [%1]}])").arg(filters));
+    QCOMPARE(pendingMatch(excluding, values, pending), opposite);
 }
 
 // In these rows a set passes if its one filter is a fixedMultiFilter that is all included in an
